When the table of shown texts names a label or spin control that the design does not have, the collection silently uses the first one instead. The texts are then paired with the wrong font, or stepped over the wrong range. A spin control whose increment is zero or negative is worse, because the collection never finishes.

Please make these mistakes, and a range whose minimum lies above its maximum, visible on standard error, naming the control concerned. The collection must always come to an end. With correct tables, the result and its order must stay as they are.

`LabelNamed` and `SpinNamed` search a design table for a name and, if no entry matches, return the table's first entry. Nothing tells the caller that this happened. The comment above `LabelNamed` states the rule that the names in `kHalves` must match the design table, but nothing checks it. A typing mistake or a renamed control therefore passes unnoticed.

The consequence appears far from the cause. The header comment says that each text is paired with the font of the place that shows it, and `astabilni_glyphs.cpp` loops over the pairs from `EveryShownText`. The build uses them to cut each embedded face down to the characters shown in it. A wrong font in a pair can therefore end as a missing character in the window, with nothing pointing back to the misspelt name. The right moment to speak up is when the lookup fails, because the wanted name and the substitute are both known there.

`AddValues` has a second silent condition. Its loops advance by `r.Increment` and `c.Increment`, and its comment admits that they would not end unless each `Increment` is positive. With a zero step, `shown` keeps growing until memory runs out, and no message says which spin control is to blame. A related mistake, `Min` above `Max`, does end, but it yields no values for that control and is just as quiet.

I want the fallback to stay. Throwing or aborting on an unknown name would also expose the mistake, but it would turn a result that callers receive today into a failure, and the need here is for diagnosis. A compile-time check of the names would be stricter still, but `Panel1Labels()` and `SpinControls()` are ordinary functions declared in a header, not `constexpr` tables, so this file cannot evaluate them during compilation.

The messages go to `stderr` through a small `Report` function. The program that asks for the texts probably writes its own result to standard output, and a diagnostic mixed into that could spoil it. `Report` takes a list of string views and joins them into one line with the prefix `ShownTexts: `, so each call site only supplies its words and the names. The temporaries made by `std::to_string` live until the call is over, so viewing them in that list is safe.

Reporting inside `LabelNamed` alone would be noisy, because `AddValues` currently looks labels up inside its loops. With the 3 resistor and 4 capacitor positions that its comment gives, an unknown `half.Readout` would be reported 12 times and an unknown `half.CValue` 4 times. I therefore fetch the three fonts once, before the loops. They depend only on `half`, so every entry still gets the same font as before, and each failed lookup produces a single line.

Take a half whose `RValue` is mistyped as `"Label111"`, a name I assume no label has. Today the three resistor values are paired with the font of the first label in the table, and nothing is printed. With the new code those three pairs are the same, but standard error also carries one line saying that no label is named `"Label111"` and which label is used instead. Whoever runs the build can then correct the name directly.

Now take a capacitor spin control with `Min` 1, `Max` 4 and `Increment` 0. Today `cv` stays at 1 in the inner loop, so the same readout is appended again and again. With the new code, `CanStep` reports the control's name and the `Increment` of 0, and `AddValues` returns before either loop starts. The values and readouts of that half are missing from the result, and the message says so. I prefer leaving the half out to inventing a step of 1, which would give a list that looks complete but rests on a guess.

The order of the two checks in `CanStep` matters. When `Min` is above `Max`, the loop condition fails at once, so the loop ends whatever the `Increment` is. That case is reported but still returns true, and the other control's values are collected just as they are today. Only a range that would really be entered with a step of zero or less returns false. `Min` equal to `Max` with a positive step is a valid single position and is not reported.

Both spin controls are checked before the early return, so if both have a bad step, a single run reports both instead of revealing the second only after the first is fixed. The names are also looked up before that return, so a misspelt label is not hidden by a bad increment. One mistake remains undetected: two label names exchanged with each other both exist in the table, so the lookup succeeds. The comments should not suggest otherwise.

A test should pin down that with the present tables `EveryShownText` writes nothing to standard error, provided that their names and ranges are sound, which I expect but which still has to be checked. It should also compare the pairs and their order with today's, including the 19 entries per half that the comment counts. The failing cases are harder to reach, since the helpers sit in an unnamed namespace and the tables are fixed. Trying them means temporarily altering a name or an `Increment` and reading the message.

@@ -3,7 +3,9 @@
  * a caption can take. AddValues steps both spin controls of a half over their ranges to get the
  * values and readouts, looking up controls and labels by name. The other texts are captions,
  * notes, menu entries and picture lettering, each paired with the font of the place that shows it.
- * Nothing is kept between calls, and repeated pairs are not removed.
+ * Nothing is kept between calls, and repeated pairs are not removed. A name that the design tables
+ * do not have, and a spin control's range that cannot give its values, are reported on stderr:
+ * otherwise they would show only as characters missing from an embedded face.
  */
 #include "app/ShownTexts.h"
 
@@ -13,6 +15,9 @@
 #include "assets/SchematicGeometry.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -30,37 +35,76 @@
     {"UpDown4", "UpDown5", "Label11", "Label26", "Label31"},
 }};
 
-// An unknown name gets the first label, so the names in kHalves must match the design table, which
-// must not be empty.
+// Writes the parts as one line about a mistake in the tables. It goes to stderr, since the standard
+// output belongs to the program that asks for the texts.
+void Report(std::initializer_list<std::string_view> parts) {
+    std::string line = "ShownTexts: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An unknown name is reported and gets the first label, so the names in kHalves must match the
+// design table, which must not be empty. SpinNamed does the same for the spin controls.
 const TLabelDesign& LabelNamed(std::string_view name) {
     for (const TLabelDesign& d : Panel1Labels()) {
         if (d.Name == name) return d;
     }
-    return Panel1Labels().front();
+    const TLabelDesign& first = Panel1Labels().front();
+    Report({"no label is named \"", name, "\"; the font of \"", first.Name, "\" is used instead"});
+    return first;
 }
 
 const TSpinDesign& SpinNamed(std::string_view name) {
     for (const TSpinDesign& d : SpinControls()) {
         if (d.Name == name) return d;
     }
-    return SpinControls().front();
+    const TSpinDesign& first = SpinControls().front();
+    Report({"no spin control is named \"", name, "\"; the range of \"", first.Name,
+            "\" is used instead"});
+    return first;
+}
+
+// Reports a spin control whose range is empty or whose Increment is not positive. False only where
+// a loop over the range would not end; over an empty range it ends at once, whatever the step.
+bool CanStep(const TSpinDesign& d) {
+    if (d.Min > d.Max) {
+        Report({"the range of \"", d.Name, "\" is empty: Min is ", std::to_string(d.Min),
+                ", Max is ", std::to_string(d.Max)});
+        return true;
+    }
+    if (d.Increment <= 0) {
+        Report({"the Increment of \"", d.Name, "\" is ", std::to_string(d.Increment),
+                "; the values and readouts of its half are left out"});
+        return false;
+    }
+    return true;
 }
 
 // A readout depends on both values, so the loops nest: 3 resistor and 4 capacitor positions give 3
-// + 12 + 4 = 19 entries. Each Increment must be positive or the loops would not end. Counting in
-// int lets the step past Max go beyond 16 bits without wrapping.
+// + 12 + 4 = 19 entries. A half that CanStep refuses adds nothing, as its loops would not end.
+// Counting in int lets the step past Max go beyond 16 bits without wrapping.
 void AddValues(const THalfLabels& half, std::vector<TShownText>& shown) {
     const TSpinDesign& r = SpinNamed(half.R);
     const TSpinDesign& c = SpinNamed(half.C);
+    // Looked up before the loops, so that an unknown name is reported once and not per entry.
+    const ui::TFont& rValueFont = LabelNamed(half.RValue).Font;
+    const ui::TFont& cValueFont = LabelNamed(half.CValue).Font;
+    const ui::TFont& readoutFont = LabelNamed(half.Readout).Font;
+    // Both are checked before the return, so that one run reports the mistakes of both.
+    const bool rSteps = CanStep(r);
+    const bool cSteps = CanStep(c);
+    if (!rSteps || !cSteps) return;
     for (int rv = r.Min; rv <= r.Max; rv += r.Increment) {
-        shown.push_back({LabelNamed(half.RValue).Font, std::to_string(rv)});
+        shown.push_back({rValueFont, std::to_string(rv)});
         for (int cv = c.Min; cv <= c.Max; cv += c.Increment)
             shown.push_back(
-                {LabelNamed(half.Readout).Font,
+                {readoutFont,
                  TauLn2Text(static_cast<std::int16_t>(rv), static_cast<std::int16_t>(cv))});
     }
     for (int cv = c.Min; cv <= c.Max; cv += c.Increment)
-        shown.push_back({LabelNamed(half.CValue).Font, std::to_string(cv)});
+        shown.push_back({cValueFont, std::to_string(cv)});
 }
 
 } // namespace
